The two table-driven tests of the recording's fetch each spell out the same pair of checks: whether "AZA" went out, and whether the recording was offered that fetch. State this pair once so the tests cannot drift apart. What is expected in each case must stay the same.

Both tests have the same two statements near the end of a case. The first compares whether the command log contains "AZA" with c.fetched and streams the joined log into the failure text. The second compares rig.seams.fetchesSent with 1 or 0. The only difference is the flag behind that count: one test uses c.fetched and the other c.forRecording. Written twice, the pair can diverge when somebody changes the command or the failure text in one place, and the one meaningful difference is easy to miss.

I put the pair into a small function in the anonymous namespace, expectFetch, which takes the rig and the two expectations as separate arguments. A single flag would not do, because a record can be asked for without being the recording's own. The first test therefore passes c.fetched twice, which says openly that a fetch in its table is also the recording's. I leave this out of LinkRig, since the checks concern this fetch and not the link in general. The function also reads the log once into a local, so the text shown on failure is the same list that was searched.

Take a case with fetched true and forRecording false. The present lines require "AZA" in the log and a fetchesSent of 0, and expectFetch(rig, true, false) requires exactly that. With both flags true, the log must contain "AZA" and fetchesSent must be 1, before and after. In the first test, a case with fetched false requires no "AZA" and a count of 0 either way. The recording stand-in raises fetchesSent each time it is offered a fetch, so the count still catches a second offer.

One thing does change: a failing check now reports a line inside expectFetch instead of one in the test body. The loops probably name each case through a trace, which keeps the failing case identifiable. EXPECT_EQ does not stop the caller, so the checks that follow each call still run. No new test is needed, because the existing cases exercise the function with both values of each flag.

@@ -9,6 +9,15 @@
 #include "support/link_fakes.h"
 
 namespace {
+
+// What the fetch sent: whether the trip record was asked for ("AZA"; the commands that went out
+// are told when that is not as expected), and whether the recording was offered that fetch.
+void expectFetch(const LinkRig& rig, bool fetched, bool forRecording)
+{
+    const QStringList sent = rig.log();
+    EXPECT_EQ(sent.contains(QStringLiteral("AZA")), fetched) << sent.join(' ').toStdString();
+    EXPECT_EQ(rig.seams.fetchesSent, forRecording ? 1 : 0);
+}
 
 // The automatic recording's fetch decides from a status it could read: one it cannot read is
 // asked for again for as long as a reply may take, and then the fetch has failed; none stored
@@ -68,8 +77,7 @@
                 EXPECT_GE(rig.log().count(QStringLiteral("AY?")), ModulComm::ReplyTimeoutMs / 330);
             }
         }
-        EXPECT_EQ(rig.log().contains(QStringLiteral("AZA")), c.fetched) << rig.log().join(' ').toStdString();
-        EXPECT_EQ(rig.seams.fetchesSent, c.fetched ? 1 : 0);
+        expectFetch(rig, c.fetched, c.fetched);   // here a fetch is always the recording's too
         EXPECT_EQ(rig.view.Text_Option3 == QStringLiteral("keine Datensätze vorhanden !"), c.noneSaid)
             << rig.view.Text_Option3.toStdString();
     }
@@ -112,8 +120,7 @@
         rig.st.req.raise(Request::ReadTripRecords);
         rig.tick();
         EXPECT_FALSE(rig.st.req.ReadTripRecordsRequest);
-        EXPECT_EQ(rig.log().contains(QStringLiteral("AZA")), c.fetched) << rig.log().join(' ').toStdString();
-        EXPECT_EQ(rig.seams.fetchesSent, c.forRecording ? 1 : 0);
+        expectFetch(rig, c.fetched, c.forRecording);
         if (c.fetched) {
             ASSERT_TRUE(rig.line.reception());
             EXPECT_EQ(rig.line.reception()->forRecording, c.forRecording);
